Several tests start the host program, wait for it to print a line or to query the controller, and then signal it. If the host ends before that point, the wait still runs to its two-minute limit, and the failure does not show what the host wrote. Worse, the SIGTERM, SIGINT and SIGHUP tests can then signal the test's own process group. Such a wait should stop soon after the host ends, its failure should show the host's output and error text, and a signal should go to a running host only. Add a case that covers an early end.

Four tests start the host as a QProcess, wait for some sign of life, and then ask it to end. Three of them wait for text on standard output, and the fourth waits until the controller inside the test has given two answers. All four waits use QTRY_VERIFY_WITH_TIMEOUT with kLimitMs, which is 120000 milliseconds. The condition looks at the text or at the count and never at whether the process still exists.

That is fine while the host behaves. If the host ends during its start, for instance with exit code 1 and a sentence on standard error, the expected line can no longer arrive. The macro still evaluates the condition again and again until the two minutes are over. The failure then names the expression that stayed false, and the sentence explaining the early end stays unread in the QProcess.

The second problem is more serious. Both signal tests pass process.processId() straight to ::kill. QProcess returns 0 from processId() when no program is running, and to kill a process id of 0 means every process in the caller's own process group. The event loop that the waiting macro runs is also what lets QProcess notice the end of its child, so the id can already be 0 when the wait succeeds.

Take SIGTERM in aSignalEndsItInOrder with a host that gets two answers and then crashes. answers() >= 2 holds, but processId() may be 0 by then, and the present line becomes ::kill(0, SIGTERM). That hits the test program, and probably whatever started it in the same group. Even if the test survived, the call would return 0 and the QCOMPARE against 0 would pass. With the new code sendSignal sees that the id is not greater than 0, returns false without calling kill, and the check fails at that line.

The two tests that call process.terminate() don't have this danger, because QProcess does nothing there without a running child. They do share the long wait and the lost error text. I want one way of waiting and one way of signalling in all four, so I send SIGTERM through the same guarded function there. On Unix that is the signal terminate uses anyway.

I put this into a small class, RunningHost, derived from QProcess. Deriving keeps start, setProcessEnvironment, waitForFinished, exitStatus and exitCode usable exactly as the tests use them now, so the final checks on normal exit and exit code 0 stay as they stand. A wrapper with a private QProcess would have to forward all of these. Guarding each ::kill and each macro in place would repeat the same condition in every test, and the next test written would easily miss it.

The central function is waitUntil. It uses QTest::qWaitFor, which keeps the event loop running much as the macro does, with the same limit of kLimitMs. The predicate is satisfied when the condition holds or when state() is QProcess::NotRunning. A process that is still starting reports Starting, so the wait can't give up before the host has had its chance, while a program that cannot be started at all leaves NotRunning and ends the wait.

After qWaitFor returns true, the condition is evaluated once more and decides the result. This matters when the last output and the end of the process arrive together. If the awaited text is in that last output, the wait succeeds, and the following sendSignal reports that the process is gone. If the text isn't there, the wait returns false. Evaluating the condition twice is harmless, since it only reads collected text or asks for the controller's answer count.

For the failure message I need both output streams without losing anything. QVERIFY2 evaluates its description even when the check passes, so a description that simply read the pipes would swallow text that a later check needs. RunningHost therefore appends what it reads to m_output and m_errors, and output() and errors() return everything so far. The check in theModuleIsPrinted that standard error doesn't mention "plugin" has to use errors(), because reading the pipe directly there would miss what an earlier message had already collected.

Collecting bytes also settles a smaller point. The present waits decode each piece with fromLocal8Bit before appending it, so a multi-byte character split between two reads would be damaged. That could matter for the module's path, which theModuleIsPrinted looks for in the output. Decoding the collected bytes as a whole avoids it at the cost of decoding a short text repeatedly.

In aSignalEndsItInOrder the QVERIFY on waitForStarted can stay, since RunningHost is still a QProcess. The lambda answers also stays as it is and becomes the condition for waitUntil. The signal rows don't change, and sendSignal takes any signal number, which is why it uses kill and not terminate; that reason moves into its comment.

The new behaviour needs a case of its own, because the four tests only reach it when something else is broken. Running the host with --version is a dependable early end: it prints its version line and exits with 0, and I run it without a display. Waiting there for "Controller at " must return false, and the state must then be NotRunning; if the wait had reached its limit with the host alive, the state would still be Running. The version line must still be found after the end, which pins down that output is kept.

The same case checks that sendSignal refuses an ended process. I pass signal 0 there, which only asks kill whether a target exists. If the guard were ever lost, ::kill(0, 0) would succeed and the check would fail, but no process would be harmed. Using SIGTERM would turn a regression into exactly the accident that the guard prevents.

I also give the waitForFinished checks after each signal the collected text as their message, since a host that doesn't end when asked raises the same question of what it said. For a healthy host the sequence stays start, wait, signal, normal exit with code 0. std::function needs its header, and the opening comment that introduces the helpers should mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Starts the built host program as a child process and checks its exit status, exit code, standard
- * output and error text. run waits for the process and collects its output, withoutDisplay removes
- * the variables through which Qt finds a display, Listener opens a loopback port that never
+ * output and error text. run waits for the process and collects its output, RunningHost watches and
+ * signals one that is still running, withoutDisplay removes the variables through which Qt finds a
+ * display, Listener opens a loopback port that never
  * accepts, and ControllerThread runs a controller inside the test. The tests cover help and
  * version output, error sentences, missing or unreachable displays, printing the module's details,
  * and ending cleanly on signals. They also check the demonstration run, whose pictures and
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <set>
 
 #include <netinet/in.h>
@@ -67,6 +69,56 @@
 {
     return run(arguments, QProcessEnvironment::systemEnvironment());
 }
+
+/// The program while it runs, for tests that act on it before it ends.
+class RunningHost : public QProcess {
+public:
+    /// Everything on standard output so far.
+    QString output()
+    {
+        // The bytes are kept and decoded as a whole, because a character of several bytes can
+        // arrive in two pieces.
+        m_output += readAllStandardOutput();
+        return QString::fromLocal8Bit(m_output);
+    }
+    /// Everything on standard error so far.
+    QString errors()
+    {
+        m_errors += readAllStandardError();
+        return QString::fromLocal8Bit(m_errors);
+    }
+    /// Both, for the message of a failed check.
+    QString told() { return output() + errors(); }
+
+    /// Waits until @p condition holds.
+    /// @return false if the process ends or the limit passes before that
+    bool waitUntil(const std::function<bool()> &condition)
+    {
+        // qWaitFor keeps the event loop running, through which QProcess learns of new output and
+        // of the end of the process.
+        const auto settled = [&] { return condition() || state() == QProcess::NotRunning; };
+        // The last output can arrive together with the end, so the condition decides.
+        return QTest::qWaitFor(settled, kLimitMs) && condition();
+    }
+    bool waitForOutput(const QString &text)
+    {
+        return waitUntil([&] { return output().contains(text); });
+    }
+
+    /// Sends any signal, where QProcess::terminate knows only SIGTERM.
+    /// @return false if the process is not running
+    bool sendSignal(int signal)
+    {
+        // processId() is 0 once the process has ended, and kill would take 0 for the test's own
+        // process group.
+        const qint64 id = processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), signal) == 0;
+    }
+
+private:
+    QByteArray m_output;
+    QByteArray m_errors;
+};
 
 QProcessEnvironment withoutDisplay()
 {
@@ -140,6 +192,7 @@
     void withoutDisplayItSaysSo();
     void anUnreachableDisplayIsTold_data();
     void anUnreachableDisplayIsTold();
+    void anEarlyEndStopsTheWait();
     void withoutWindowsItNeedsNoDisplay();
     void theModuleIsPrinted();
     void aSignalEndsItInOrder_data();
@@ -270,6 +323,22 @@
                  .arg(variable, value));
 }
 
+void HostProcessTest::anEarlyEndStopsTheWait()
+{
+    // With --version the host ends by itself and never comes to its connection step.
+    RunningHost process;
+    process.setProcessEnvironment(withoutDisplay());
+    process.start(QStringLiteral(QUOREL2_HOST_PROGRAM), {QStringLiteral("--version")});
+    QVERIFY(!process.waitForOutput(QStringLiteral("Controller at ")));
+    // A process still running here would mean that the wait went on to its limit.
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QCOMPARE(process.exitCode(), 0);
+    // What was written before the end can still be found.
+    QVERIFY(process.waitForOutput(QStringLiteral("quorel2-host 3.1.9\n")));
+    // Signal 0 only asks whether there is a process to signal, so a failure here harms nothing.
+    QVERIFY(!process.sendSignal(0));
+}
+
 void HostProcessTest::withoutWindowsItNeedsNoDisplay()
 {
     QProcessEnvironment environment = withoutDisplay();
@@ -277,32 +346,26 @@
     // not stop the start.
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":47110"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess process;
+    RunningHost process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUOREL2_HOST_PROGRAM), {QStringLiteral("--plugin"), kPlugin});
-    QString output;
-    // QTRY keeps the event loop running and evaluates this again until it is true, and each
-    // evaluation appends newly arrived output, so the line can arrive in several pieces.
-    QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromLocal8Bit(process.readAllStandardOutput()))
-                                 .contains(QStringLiteral("Simulated controller at 127.0.0.1:")),
-                             kLimitMs);
-    // On Unix, terminate sends SIGTERM, which the host must answer by ending normally with exit
-    // code 0.
-    process.terminate();
-    QVERIFY(process.waitForFinished(kLimitMs));
+    QVERIFY2(process.waitForOutput(QStringLiteral("Simulated controller at 127.0.0.1:")),
+             qPrintable(process.told()));
+    // The host must answer SIGTERM by ending normally with exit code 0.
+    QVERIFY(process.sendSignal(SIGTERM));
+    QVERIFY2(process.waitForFinished(kLimitMs), qPrintable(process.told()));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 }
 
 void HostProcessTest::theModuleIsPrinted()
 {
-    QProcess process;
+    RunningHost process;
     // No environment is set, so this run inherits the test's display settings.
     process.start(QStringLiteral(QUOREL2_HOST_PROGRAM), {QStringLiteral("--plugin"), kPlugin});
-    QString output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromLocal8Bit(process.readAllStandardOutput()))
-                                 .contains(QStringLiteral("Simulated controller at 127.0.0.1:")),
-                             kLimitMs);
+    QVERIFY2(process.waitForOutput(QStringLiteral("Simulated controller at 127.0.0.1:")),
+             qPrintable(process.told()));
+    const QString output = process.output();
     QVERIFY2(output.contains(kPlugin), qPrintable(output));
     // The module's IID, class name, name and version must each be printed on a line, in this
     // order.
@@ -312,10 +375,10 @@
                            ".*name +Test Module\n.*version +v1\\.2\\.3\n"),
             QRegularExpression::DotMatchesEverythingOption)),
         qPrintable(output));
-    process.terminate();
-    QVERIFY(process.waitForFinished(kLimitMs));
+    QVERIFY(process.sendSignal(SIGTERM));
+    QVERIFY2(process.waitForFinished(kLimitMs), qPrintable(process.told()));
     // The window system's library takes an option of the same name.
-    QVERIFY(!process.readAllStandardError().contains("plugin"));
+    QVERIFY(!process.errors().contains(QStringLiteral("plugin")));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 }
@@ -335,7 +398,7 @@
     // simulated one.
     ControllerThread controller(Scenario::builtIn(), 1);
     QVERIFY(controller.start());
-    QProcess process;
+    RunningHost process;
     process.start(QStringLiteral(QUOREL2_HOST_PROGRAM),
                   {QStringLiteral("--plugin"), kPlugin, QStringLiteral("--controller"),
                    QStringLiteral("127.0.0.1:%1").arg(controller.port())});
@@ -348,11 +411,9 @@
         return count;
     };
     // Two answers show that the host has connected and is working before the signal arrives.
-    QTRY_VERIFY_WITH_TIMEOUT(answers() >= 2, kLimitMs);
-    // The signal is sent with kill instead of QProcess::terminate, so SIGINT and SIGHUP can be
-    // tested as well as SIGTERM.
-    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal), 0);
-    QVERIFY(process.waitForFinished(kLimitMs));
+    QVERIFY2(process.waitUntil([&] { return answers() >= 2; }), qPrintable(process.told()));
+    QVERIFY(process.sendSignal(signal));
+    QVERIFY2(process.waitForFinished(kLimitMs), qPrintable(process.told()));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 }
@@ -388,18 +449,15 @@
                                    }),
                      1);
     }
-    QProcess process;
+    RunningHost process;
     process.start(QStringLiteral(QUOREL2_HOST_PROGRAM),
                   {QStringLiteral("--plugin"), kPlugin, QStringLiteral("--controller"),
                    QStringLiteral("127.0.0.1:%1").arg(listener.port())});
-    QString output;
     // "Controller at " shows that the host has reached its connection step, so the signal arrives
     // while it is still starting up.
-    QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromLocal8Bit(process.readAllStandardOutput()))
-                                 .contains(QStringLiteral("Controller at ")),
-                             kLimitMs);
-    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal), 0);
-    QVERIFY(process.waitForFinished(kLimitMs));
+    QVERIFY2(process.waitForOutput(QStringLiteral("Controller at ")), qPrintable(process.told()));
+    QVERIFY(process.sendSignal(signal));
+    QVERIFY2(process.waitForFinished(kLimitMs), qPrintable(process.told()));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 }
